In pack, each round of the page loop copies the rectangles that didn't fit into a second vector, and that bookkeeping is mixed in with recording placements and page size. Simplify how leftovers are carried to the next page, keeping every placement and page size unchanged.

After stbrp_pack_rects, the loop over waiting does two jobs. For a rectangle with was_packed set, it records the placement and grows used. For any other, it pushes a copy into left and continues, and at the end left is moved into waiting. The result is correct, but the split between packed and leftover rectangles is spread over a second vector, an early continue in the middle of the loop and a final move.

I want to make that split once, before the loop, with std::stable_partition on was_packed. The loop then visits only packed rectangles and needs no branch, and erasing that front range leaves exactly the leftovers. Calling std::remove_if after the loop would also get rid of the second vector, but was_packed would then be tested in two places. A plain std::partition would be enough for the placements but could reorder the leftovers. Their order is the input of the next stbrp_pack_rects call and could probably decide ties between equal sizes, so I keep it stable.

Take waiting with ids 0, 1 and 2, where only id 1 finds no room. Today left collects id 1 and waiting becomes just id 1. With the partition, waiting becomes 0, 2, 1, left points at the last element, and the erase again leaves id 1. If all three fit, left equals waiting.end() and the erase empties the vector, just as moving an empty left does today. A packed rectangle at (0, 0) with border 1 still gives a placement at (1, 1).

Moving elements inside waiting is safe, because placements are indexed by r->id and used is built from maxima, so neither depends on position. The push_back into out.pages doesn't touch waiting, so left stays valid until the erase. The algorithm header is probably included already, since std::max is used here. A test should pin down a set that needs at least two pages, checking that each placement stays at its input index and the page sizes are unchanged.

@@ -64,20 +64,19 @@
         stbrp_pack_rects(&context, waiting.data(), static_cast<int>(waiting.size()));
         const int page = static_cast<int>(out.pages.size());
         Size used;
-        std::vector<stbrp_rect> left;
-        for (const stbrp_rect& r : waiting) {
-            if (!r.was_packed) {
-                left.push_back(r);
-                continue;
-            }
+        // Packed rectangles go to the front; the leftovers behind them keep their order.
+        const auto left =
+            std::stable_partition(waiting.begin(), waiting.end(),
+                                  [](const stbrp_rect& r) { return r.was_packed != 0; });
+        for (auto r = waiting.begin(); r != left; ++r) {
             // Steps over the border: a rectangle at (0, 0) with border 1 puts the picture at (1,
             // 1).
-            out.placements[static_cast<size_t>(r.id)] = {page, r.x + border, r.y + border};
-            used.w = std::max(used.w, r.x + r.w);
-            used.h = std::max(used.h, r.y + r.h);
+            out.placements[static_cast<size_t>(r->id)] = {page, r->x + border, r->y + border};
+            used.w = std::max(used.w, r->x + r->w);
+            used.h = std::max(used.h, r->y + r->h);
         }
         out.pages.push_back(used);
-        waiting = std::move(left);
+        waiting.erase(waiting.begin(), left);
     }
     return out;
 }
